The number field tests count how often the field reports a change, but they never listen for the report that it was left. They also don't check what the field shows when a report arrives. A field that stopped announcing its leaving, or announced it before the bound replaced an out-of-range number, would still pass. The tests should pin down that each leaving is heard once, after any replacement and with the final text and value in place, both with and without a range. They should also show that setting, stepping and typing are not heard as leaving. Existing checks must stay.

The Field wrapper holds a TNumberField and an int called Changes, and its constructor connects one signal, Changed, to a lambda that increments the counter. That is all a test can learn from the signals. TNumberField declares a second signal, Left, and its header promises that Left comes after any out-of-range value was replaced. Nothing in the wrapper listens to Left, so that promise is untested.

The gap matters because order is the point of the promise. A listener to Left probably treats the field as finished and reads its number at that moment. If Left came before the replacement, the listener would read 150 where the range ends at 100, although the field shows 100 an instant later. Checks that run after Leave() has returned cannot tell the two orders apart, because by then both give the same text and the same count.

The existing leaving check shows this well. After the first Leave() the test expects Changes to be 5, because the clamp from 150 to 100 is the fifth change. After the second Leave() it expects 5 again. Those numbers stay the same if Left is emitted first, last, twice or not at all. The count is right, but it says nothing about leaving.

A second counter for Left would be the smallest answer, and it would catch a missing or doubled signal. It would not catch a wrong order, because two separate integers do not say which of them moved first. I want one record that both signals write to, so I add a QStringList called Heard and let each lambda append an entry to it. The position in the list is then the order of arrival.

Each entry also carries the text shown when the signal arrives, such as "changed to 100" or "left at 100". With the text included, one comparison checks the order, the number of signals and what a listener would see. I prefer the text to the value here because the text distinguishes cases that the value merges: an empty field and a lone minus sign both read as the minimum.

Changes stays as it is. The present checks use it and they are good checks, so the Changed lambda keeps incrementing it and additionally appends to Heard. Deriving the counter from the list would only force unrelated lines to move. Both connections are made in the constructor, so values set by the program are recorded as well, and the comment above Field has to say that it now does more than count.

Take the first test as an example. Under the present lines its last fact is that Changes equals 5. Under the new lines Heard is compared as well, and it must hold eight entries: "changed to 30" from SetValue, then the empty text, "1", "15" and "150" from the typing, then "changed to 100", and finally "left at 100" twice. If Left came before the clamp, the list would contain "left at 150", and the comparison would fail at exactly that point.

The list in that test starts with the entry for 30 even though Changes is reset before typing. I leave the reset alone and do not clear Heard there, since the complete sequence reads naturally as one account. In the other tests I clear Heard just before Leave(), so that the expected list contains only what leaving causes and the typing does not clutter it.

Leaving has to be tested from both sides of the range. With a range from 15 to 100, typing 5 and leaving should give "changed to 15" and then "left at 15", while typing 150 gives the same pair with 100. Numbers inside the range need their own test, because there the only entry should be the leaving itself. I include 15 and 100 among those numbers, since a comparison that wrongly excluded a bound is an easy mistake to make.

Text that is no number is the other branch. The ranged field with empty text reads as 8, and the present check shows that leaving keeps the text empty. What should be added is that this leaving is still announced, once and with no change before it, so Heard must be just "left at " with nothing after the space. An implementation that returned early for unreadable text would otherwise go unnoticed.

A field without a range should replace nothing, so I go through "-7", "0", "-" and an empty text and expect one leaving entry for each. I also want the case where a range existed and was cleared: 150 is typed under a range of 15 to 100, ClearRange() is called, and leaving must then report 150. The header says that a range only bites when the field is left or stepped, so clearing it beforehand should leave the typed number alone.

The opposite mistake would be a Left signal that fires too often. One test therefore sets 5, presses the up arrow, steps back down and types 7, and expects five change entries and no leaving entry. The sixth entry appears only after Leave(), which sends a focus-out event to the widget. For SetValue I also compare the recorded texts, which shows that 12 appears directly as 10 and -3 directly as 2, without the refused number flashing up first.

Text and value should agree inside a signal handler too, so one test connects its own lambdas and collects Value() at each signal. With 30 set, 150 typed and the field left, the change values should be 30, 15, 1, 15, 150 and 100, and the single value at leaving should be 100. The first 15 is the minimum read from the emptied text, and the second is the typed number 15. Out-of-range numbers such as 1 and 150 are therefore visible to a Changed listener, which matches the header's description of Value().

I rest these expectations on the header and on the checks already present. The implementation of focusOutEvent probably replaces the number first and then emits Left, but that still has to be confirmed by running the tests. I deliberately do not pin how many changes a step from an out-of-range number makes, because nothing I rely on settles it. The only new includes are QList and QStringList, which belong to the Qt library the tests already use.

@@ -4,6 +4,8 @@
 #include "number_field.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,20 @@
 
 namespace {
 
-// Wraps a number field and counts its Changed signals. The connection is made in the constructor,
-// so program-set values are counted too.
+// Wraps a number field, counts its Changed signals and writes down what a listener hears.
+// The connections are made in the constructor, so program-set values are heard too.
 struct Field {
     TNumberField Widget;
     int Changes = 0;
+    // The Changed and Left signals in order of arrival, each with the text shown at that moment.
+    QStringList Heard;
     Field() {
-        QObject::connect(&Widget, &TNumberField::Changed, [this] { ++Changes; });
+        QObject::connect(&Widget, &TNumberField::Changed, [this] {
+            ++Changes;
+            Heard.append(QString("changed to %1").arg(Text()));
+        });
+        QObject::connect(&Widget, &TNumberField::Left,
+                         [this] { Heard.append(QString("left at %1").arg(Text())); });
     }
     void Key(int key, const QString& text = QString()) { ::Key(&Widget, key, text); }
     // Deletes the whole text, then types, one keystroke per character.
@@ -51,6 +60,11 @@
     // Leaving again with an in-range value is no change.
     f.Leave();
     EXPECT_EQ(f.Changes, 5);
+
+    // The whole story in order: SetValue(30), the typing, the bound, then both leavings.
+    EXPECT_EQ(f.Heard, (QStringList{"changed to 30", "changed to ", "changed to 1",
+                                    "changed to 15", "changed to 150", "changed to 100",
+                                    "left at 100", "left at 100"}));
 }
 
 // A step clamps first and then checks again. 150 + 1 = 151 and 150 - 1 = 149 both end at 100,
@@ -100,8 +114,10 @@
     // With a range, empty text reads as the lower bound 8, yet leaving keeps the text empty.
     ranged.Type("");
     EXPECT_EQ(ranged.Widget.Value(), 8);
+    ranged.Heard.clear();
     ranged.Leave();
     EXPECT_EQ(ranged.Text(), "");
+    EXPECT_EQ(ranged.Heard, QStringList{"left at "}) << "left all the same, nothing replaced";
 
     ranged.Type("99999999999");
     EXPECT_EQ(ranged.Text(), "99999999999");
@@ -151,10 +167,88 @@
     // -3 is below the range and is shown as the lower bound 2.
     f.Widget.SetValue(-3);
     EXPECT_EQ(f.Widget.Value(), 2);
+    EXPECT_EQ(f.Changes, 3);
+    // The bound is shown at once: neither 12 nor -3 appears on the way.
+    EXPECT_EQ(f.Heard, (QStringList{"changed to 5", "changed to 10", "changed to 2"}));
 
     f.Widget.ClearRange();
     f.Widget.SetValue(-3);
     EXPECT_EQ(f.Widget.Value(), -3);
 }
 
+TEST(NumberField, LeavingIsHeardOnceAfterTheNearerBoundHasReplacedTheText) {
+    Field f;
+    f.Widget.SetRange(15, 100);
+    f.Type("5");
+    f.Heard.clear();
+    f.Leave();
+    EXPECT_EQ(f.Heard, (QStringList{"changed to 15", "left at 15"}));
+
+    f.Type("150");
+    f.Heard.clear();
+    f.Leave();
+    EXPECT_EQ(f.Heard, (QStringList{"changed to 100", "left at 100"}));
+}
+
+TEST(NumberField, LeavingWithANumberWithinTheRangeIsHeardWithoutAChange) {
+    Field f;
+    f.Widget.SetRange(15, 100);
+    // Both bounds belong to the range.
+    const QStringList texts{"15", "42", "100"};
+    for (const QString& text : texts) {
+        f.Type(text);
+        f.Heard.clear();
+        f.Leave();
+        EXPECT_EQ(f.Heard, QStringList{QString("left at %1").arg(text)});
+    }
+}
+
+TEST(NumberField, LeavingAFieldWithoutRangeReplacesNothing) {
+    Field f;
+    const QStringList texts{"-7", "0", "-", ""};
+    for (const QString& text : texts) {
+        f.Type(text);
+        f.Heard.clear();
+        f.Leave();
+        EXPECT_EQ(f.Heard, QStringList{QString("left at %1").arg(text)});
+    }
+
+    // A range cleared before the field is left no longer bites.
+    f.Widget.SetRange(15, 100);
+    f.Type("150");
+    f.Widget.ClearRange();
+    f.Heard.clear();
+    f.Leave();
+    EXPECT_EQ(f.Heard, QStringList{"left at 150"});
+}
+
+TEST(NumberField, SettingSteppingAndTypingAreNotHeardAsLeaving) {
+    Field f;
+    f.Widget.SetRange(2, 10);
+    f.Widget.SetValue(5);
+    f.Key(Qt::Key_Up);
+    f.Widget.stepBy(-1);
+    f.Type("7");
+    EXPECT_EQ(f.Heard, (QStringList{"changed to 5", "changed to 6", "changed to 5", "changed to ",
+                                    "changed to 7"}));
+    f.Leave();
+    EXPECT_EQ(f.Heard.size(), 6);
+    EXPECT_EQ(f.Heard.last(), "left at 7");
+}
+
+TEST(NumberField, AListenerReadsTheNewValueFromWithinTheSignals) {
+    QList<int> changed, left;
+    Field f;
+    QObject::connect(&f.Widget, &TNumberField::Changed,
+                     [&] { changed.append(f.Widget.Value()); });
+    QObject::connect(&f.Widget, &TNumberField::Left, [&] { left.append(f.Widget.Value()); });
+    f.Widget.SetRange(15, 100);
+    f.Widget.SetValue(30);
+    f.Type("150");
+    f.Leave();
+    // The first 15 is the minimum read from the emptied text, the second is typed.
+    EXPECT_EQ(changed, (QList<int>{30, 15, 1, 15, 150, 100}));
+    EXPECT_EQ(left, QList<int>{100});
+}
+
 } // namespace
